`merge_sort` accepts an optional temporary area from its caller, documented as needing room for n / 2 elements, but our sorting tests never supply one. A caller that does so relies on behaviour nobody checks. The tests should cover merge sorting with a supplied area of exactly that size: the same order as the standard library, ties included, on the shapes and sizes we already try; the expected comparison counts on trivial inputs; and no write past the promised room. Six-byte elements need this too, since today the merge sort there only receives data that quick sort has already ordered.

The declaration of `merge_sort` ends with `const area* temporary = nullptr`, and its comment says that the sort needs n / 2 elements of temporary room, either the caller's or an allocation of its own. The merge sort calls in the comparison count test and in the six-byte test both stop at `by_key`, so they take the default and let the sort allocate. The other path, where the caller owns the memory, has a contract that these tests do not hold it to. If the sort took one element more than promised, the caller's neighbouring memory would be damaged.

The six-byte test has a second weakness. It runs `quick_sort` on `v` and then `merge_sort` on the same `v`. By then the keys are in order, so the merge sort sees a single ascending run and probably has nothing to move. The checks on the trailing bytes therefore say a good deal about quick sort at this width and very little about merging. The merge sort needs a copy taken before quick sort touches the data.

I want one helper for both element types, because the area has to be sized and guarded the same way each time. `merge_sort_with_lent_area` is a template over the element type. It reserves `v.size() / 2 * sizeof(T)` bytes, puts four elements' worth of guard bytes behind them, and passes the buffer as the temporary area. It returns whether all guard bytes still hold 0xA5. I keep the room at exactly n / 2, rounded down, because a generous buffer without a guard would hide the very mistake I am looking for.

Take seven `item` elements, which are eight bytes each. The present calls pass no area, so there is no caller's limit to check. With the helper, half of seven is three elements, so the room is 24 bytes, the buffer is 56 bytes, and bytes 24 to 55 must survive. For 300 six-byte elements the room is 900 bytes in a buffer of 924. Rounding down is right for odd sizes, since the shorter of two neighbouring runs never holds more than n / 2 elements.

The guard value has to be one that a stray element cannot reproduce. An `item` made of 0xA5 bytes would have a negative `origin`, whereas the tests number origins upwards from zero. A `six` cannot consist of 0xA5 throughout either, because its last byte is the complement of the byte before it. Any whole element written past the room therefore changes at least one guard byte. An empty input also works: the room is zero bytes, and the guard alone gives the area a valid address.

In the shape test I compare the new result with `expected`, the standard library's stable result, on both `key` and `origin`. Comparing with `stable` instead would tie one merge sort to another and make a failure harder to read. Checking keys alone would miss ties that change places, and keeping them in order is what a stable sort promises. These are `ASSERT` checks like their neighbours, so a broken sort does not produce a flood of messages over the large sizes.

For the comparison counts, `r.merge_calls` should hold whichever memory the sort uses, since those inputs need no merging. I build a fresh input with `make_items` because `v` and `w` are both sorted by that point, and I zero `calls` again so that the count belongs to this sort alone.

At six bytes, elements with equal keys are identical, because the two trailing bytes are derived from the key. For instance, every element with key 300 ends in 0x2C and 0xD3. The correct result is therefore unique down to the byte, and a `memcmp` between `merged` and `v` is a fair check even though quick sort is unstable. The existing loop then verifies `v` itself, so the two results cannot agree on a wrong order without being noticed. I leave the existing quick sort and merge sort sequence on `v` as it is, since it still checks that sorted input comes through intact.

@@ -104,6 +104,22 @@
     return true;
 }
 
+// Merge sorts v by ascending key in a temporary area that the caller lends. The area has room for
+// exactly n / 2 elements, as merge_sort asks: 3 for n = 7. Guard bytes follow it, and the result is
+// false when the sort wrote to any of them. No element of these tests consists of 0xA5 bytes
+// alone, so an element stored past the room always shows.
+template <class T>
+bool merge_sort_with_lent_area(std::vector<T>& v) {
+    const size_t room = v.size() / 2 * sizeof(T);
+    std::vector<uint8_t> lent(room + 4 * sizeof(T), 0xA5);
+    const sorting::area temporary = sorting::area::fixed(lent.data());
+    sorting::merge_sort(sorting::area::fixed(v.data()), uint32_t(v.size()), sizeof(T), 0, 0,
+                        by_key, &temporary);
+    for (size_t i = room; i < lent.size(); i++)
+        if (lent[i] != 0xA5) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST_F(sorting_test, both_sorts_agree_with_the_standard_library_on_every_shape) {
@@ -131,6 +147,17 @@
                 // Comparing with a stable sort of the same input also works for shapes whose items
                 // were swapped, where the origins of ties need not ascend.
                 ASSERT_EQ(stable[i].origin, expected[i].origin) << "merge keeps ties in order";
+            }
+
+            // Whose memory the merges use must not change the result, ties included.
+            std::vector<item> lent = input;
+            ASSERT_TRUE(merge_sort_with_lent_area(lent))
+                << "merge wrote past the lent area, shape " << int(s) << " n " << n;
+            for (size_t i = 0; i < n; i++) {
+                ASSERT_EQ(lent[i].key, expected[i].key)
+                    << "merge with lent area, shape " << int(s) << " n " << n;
+                ASSERT_EQ(lent[i].origin, expected[i].origin)
+                    << "merge with lent area keeps ties in order";
             }
 
             std::vector<item> quick = input;
@@ -180,6 +207,12 @@
         calls = 0;
         sorting::merge_sort(sorting::area::fixed(w.data()), uint32_t(r.n), sizeof(item), 0, 0, by_key);
         EXPECT_EQ(calls, r.merge_calls) << r.n;
+        // A lent temporary area costs no extra comparisons; v and w are sorted by now, so this
+        // takes a fresh input.
+        std::vector<item> u = make_items(r.s, r.n, 3);
+        calls = 0;
+        EXPECT_TRUE(merge_sort_with_lent_area(u)) << r.n;
+        EXPECT_EQ(calls, r.merge_calls) << r.n << " with lent area";
         if (r.s == shape::all_equal) {  // no swap: every element kept its place
             for (size_t i = 0; i < r.n; i++) EXPECT_EQ(v[i].origin, int32_t(i));
         }
@@ -252,8 +285,14 @@
         e.b[4] = uint8_t(k);
         e.b[5] = uint8_t(~k);
     }
+    // The merge sort of v below gets input that quick sort has already ordered, so a copy of the
+    // unsorted elements is merge sorted on its own.
+    std::vector<six> merged = v;
+    EXPECT_TRUE(merge_sort_with_lent_area(merged));
     sorting::quick_sort(sorting::area::fixed(v.data()), 300, 6, 0, 0, by_key);
     sorting::merge_sort(sorting::area::fixed(v.data()), 300, 6, 0, 0, by_key);
+    // Elements with equal keys are identical, so both results must match byte for byte.
+    EXPECT_EQ(std::memcmp(merged.data(), v.data(), v.size() * sizeof(six)), 0);
     // Keys run from 0 to 999, so -1 is below the first one.
     int32_t prev = -1;
     for (const six& e : v) {
